Object ids should not depend so heavily on the system's entropy source. Today a task's generator starts from one 32-bit entropy word unless SeedRandom is called, so two tasks that get the same word produce the same random halves. If the source throws, even GetUniqueTime fails, although it needs no random number. Random halves should start from more than one word, and ids, times and SeedRandom should keep working when the entropy source is unavailable. Time values, the 15-bit range of Random and the id layout must stay as they are.

The per-task state holds two things that have little to do with each other: lastTime, which is a plain counter, and a std::mt19937 that is initialised in its member initialiser from std::random_device{}(). Because both sit in ObjectIdTaskState, the first call that touches taskState() for any reason also opens the entropy device, reads one word and fills the generator.

The first consequence is a narrow start. The generator's whole state is derived from a single 32-bit value, so two tasks that happen to read the same value produce the same sequence from then on, not just one equal draw. SeedRandom does better, because it mixes the caller's seed with four entropy words, but the state belongs to one task. A SeedRandom call in one task does nothing for another task that simply starts drawing.

The second consequence is a dependency that does not need to exist. The std::random_device constructor and its call operator may both throw when no source is available. Today that exception leaves TaskState while the state is being made, so GetUniqueTime fails even though it only compares the clock with lastTime. The annotation code takes a time through GetUniqueTime and then draws from Random, so it would fail at the time already.

There is also some wasted work. The object manager calls SeedRandom with the low 16 bits of GetUniqueTime. If that is the task's first use of the state, GetUniqueTime seeds the generator from one word, and SeedRandom then opens a second std::random_device and throws the first seeding away.

I want the generator to be absent until somebody needs it, so it becomes a std::optional<std::mt19937>. An empty optional says exactly that no seeding has happened yet, and GetUniqueTime can work on lastTime without touching it. A default-constructed std::mt19937 with a separate flag would also work, but it would fill the generator with the library's fixed default seed for nothing. A forgotten check would then silently give the same numbers everywhere.

All seeding then goes through one function, seedGenerator, whether it is triggered by SeedRandom or by the first random draw. The automatic case passes 0 as the caller's seed. That is no weaker than an explicit SeedRandom(0), because the remaining nine words are gathered in the same way in both cases. The old split, with one word on first use and five words in SeedRandom, disappears.

The ten words are the caller's seed, a process-wide count of seedings, the two halves of the system clock's tick count, the two halves of the steady clock's tick count, and four entropy words. The count is a std::atomic because each task is a thread, and two tasks may seed at the same moment. It makes the words differ between any two seedings in one process even if both clocks give equal readings and the entropy source gives nothing. Between PCs the clock readings have to do that job when entropy is missing. They very probably differ, but that is likelihood and not a guarantee.

I read std::chrono directly here and not RWTime::now(). The kit's clock counts whole seconds, and tests can replace it with a manual one, so it would contribute almost nothing to telling two seedings apart. The time half still comes from RWTime::now(), so a manual clock keeps controlling GetUniqueTime.

The entropy words are read in a helper that catches std::exception, which is the base of whatever std::random_device throws. Words that were read before a failure are kept and the rest stay zero. I considered letting the exception through from SeedRandom only, since that caller asks for seeding explicitly. But the caller can do nothing useful with it, and the id's uniqueness rests on the time half as well. The visible difference is that GetUniqueTime, SeedRandom, Random and the constructor that draws a fresh id no longer pass on an entropy failure.

A clock example shows the time side. With a fresh state and the kit's clock at 1000, the present lines build the generator from one entropy word and then return 1000, and a second call at the same second returns 1001. With the new lines the results are again 1000 and 1001, but the generator is still empty afterwards. If std::random_device throws, the present lines give an exception and no time, while the new ones still give 1000 and 1001.

For the random side, take SeedRandom(0x1234). The present std::seed_seq holds 4660 and four entropy words, and the new one holds 4660 followed by the count, the four clock words and the four entropy words. The conversion of a raw generator value stays a shift by 17, so a raw 0x00020000 gives 1 and a raw 0x00040000 gives 2. Those two draws still combine to 65538, and the range stays 0 to 32767. The actual numbers in a run were never reproducible, because entropy was always mixed in, so no caller can rely on particular values.

Since the helpers take the state as a parameter, the constructor can fetch it once and pass it along. At present each round of its loop reaches taskState() three times: once in GetUniqueTime and twice through Random. The order within a round must not change: first the time, then the high draw, then the low draw. The loop condition on pIds stays as it is, so a collision with a key in the dictionary still takes a new time as well as a new random half. The reference stays valid during the loop, since the state lives until the task ends or the state is dropped explicitly.

GetUniqueTime, SeedRandom and Random stay as public static functions with the same signatures, and each forwards to its helper. Other code combines two Random calls into a half on its own, and that keeps working because Random seeds on demand. The comment at the top of the file and the one on the state struct must also say when the seeding happens, or they would leave the reader with the old picture.

Tests should pin down the strictly increasing times under a manual clock, including a clock that stands still and one that is set back. They should also check that Random stays below 32768 in a new task that has never called SeedRandom, and that two tasks started together do not produce the same run of draws. Two SeedRandom calls with the same seed should still lead to different runs. The path where std::random_device throws is hard to reach from a test without a replaceable source, so I would check that one by reading the code.

@@ -1,13 +1,20 @@
 /*
  * Draws, compares, prints and stores ids made of a time half and a random half. The last time
  * handed out and the random generator sit in one state per task, which all ids drawn there share.
+ * The generator is seeded when the task first draws a random number or calls SeedRandom, from the
+ * system's entropy source and the clocks together, so ids can be drawn where that source fails.
  * A draw takes a strictly increasing time, then two random numbers, and repeats while a given
  * dictionary holds an equal key. Equality and hash rest on the halves alone, not on the version
  * byte.
  */
 #include "notebook/model/objectid.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "notebook/base/omisc.h"
@@ -18,18 +25,68 @@
 
 namespace {
 
-// The last time half handed out and the random source of the task.
+// The last time half handed out and the random source of the task. The generator is empty until
+// the first random draw or SeedRandom, so that a time alone needs no entropy.
 struct ObjectIdTaskState {
   std::uint32_t lastTime = 0;
-  std::mt19937 generator{std::random_device{}()};
+  std::optional<std::mt19937> generator;
 };
 
 ObjectIdTaskState& taskState() { return kernel::TaskState<ObjectIdTaskState>(); }
 
-std::uint32_t freshRandomHalf() {
-  const std::uint32_t high = CCOBJECTID::Random();
+// Words of the system's entropy source. Where the source fails, the words not yet read are 0.
+std::array<std::uint32_t, 4> entropyWords() {
+  std::array<std::uint32_t, 4> words{};
+  try {
+    std::random_device entropy;
+    for (std::uint32_t& word : words) word = entropy();
+  } catch (const std::exception&) {
+    // The count and the clocks in seedGenerator still tell the seedings apart.
+  }
+  return words;
+}
+
+// Gives the task a newly seeded generator in place of the one it had, if any.
+void seedGenerator(ObjectIdTaskState& st, std::uint16_t seed) {
+  // Counts the seedings of all tasks, so that no two of them use the same words.
+  static std::atomic<std::uint32_t> seedings{0};
+  // Not the kit's clock: that one counts whole seconds and may be a manual one.
+  const auto wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::array<std::uint32_t, 4> entropy = entropyWords();
+  std::seed_seq seq{static_cast<std::uint32_t>(seed),
+                    seedings.fetch_add(1),
+                    static_cast<std::uint32_t>(wall),
+                    static_cast<std::uint32_t>(wall >> 32),
+                    static_cast<std::uint32_t>(ticks),
+                    static_cast<std::uint32_t>(ticks >> 32),
+                    entropy[0],
+                    entropy[1],
+                    entropy[2],
+                    entropy[3]};
+  st.generator.emplace(seq);
+}
+
+std::uint32_t drawTime(ObjectIdTaskState& st) {
+  const std::uint32_t now = RWTime::now().seconds();
+  // With 100 as the last value, a clock at 100 or set back to 90 gives 101, and a clock at 105
+  // gives 105.
+  st.lastTime = now > st.lastTime ? now : st.lastTime + 1;
+  return st.lastTime;
+}
+
+// The upper 15 bits of the generator's next value.
+std::uint32_t drawBits(ObjectIdTaskState& st) {
+  if (!st.generator) seedGenerator(st, 0);
+  return static_cast<std::uint32_t>((*st.generator)() >> 17);
+}
+
+std::uint32_t drawRandomHalf(ObjectIdTaskState& st) {
+  const std::uint32_t high = drawBits(st);
   // Each draw has 15 bits, so bits 15 and 31 stay zero: draws of 1 and then 2 give 65538.
-  return high * 65536u + CCOBJECTID::Random();
+  return high * 65536u + drawBits(st);
 }
 
 }  // namespace
@@ -37,9 +94,10 @@
 CCOBJECTID::CCOBJECTID() = default;
 
 CCOBJECTID::CCOBJECTID(const RWHashDictionary* pIds) {
+  ObjectIdTaskState& st = taskState();
   do {
-    m_time = GetUniqueTime();
-    m_random = freshRandomHalf();
+    m_time = drawTime(st);
+    m_random = drawRandomHalf(st);
   } while (pIds != nullptr && pIds->find(this) != nullptr);
 }
 
@@ -56,22 +114,15 @@
 }
 
 std::uint32_t CCOBJECTID::GetUniqueTime() {
-  ObjectIdTaskState& st = taskState();
-  const std::uint32_t now = RWTime::now().seconds();
-  // With 100 as the last value, a clock at 100 or set back to 90 gives 101, and a clock at 105
-  // gives 105.
-  st.lastTime = now > st.lastTime ? now : st.lastTime + 1;
-  return st.lastTime;
+  return drawTime(taskState());
 }
 
 void CCOBJECTID::SeedRandom(std::uint16_t seed) {
-  std::random_device entropy;
-  std::seed_seq seq{static_cast<std::uint32_t>(seed), entropy(), entropy(), entropy(), entropy()};
-  taskState().generator.seed(seq);
+  seedGenerator(taskState(), seed);
 }
 
 std::uint16_t CCOBJECTID::Random() {
-  return static_cast<std::uint16_t>(taskState().generator() >> 17);  // 15 bits
+  return static_cast<std::uint16_t>(drawBits(taskState()));
 }
 
 char* CCOBJECTID::GetText(char* pBuf, std::size_t cbBuf) const {
